The UI template can already wire buttons to the debug panel, but none of the handlers it can name changes the level being played. To try a nearly empty energy bar, a high score or another colour preset, a maker has to play up to it or change the data.

Let controls in the template raise or lower the energy, set it to a given fraction, add score, step through the colour presets with wrap-around, and pick one by index. The energy and score steps should be settable in the data, defaulting to 20 percent and 100 points. Existing templates must keep working.

The registration code fills one table from type names to classes and another from method names to member functions. A control in the UI template can only do what the second table offers. Today that table holds two `UIManager` handlers, four `UI_DebugMenu` handlers and the two `DebugPanelSwitch` handlers that show and hide the panel. None of these changes the energy, the score or the colours of the level in play.

The game code for these actions already exists. `LevelLogic` has public `AddEnergy`, `RemoveEnergy` and `AddScore`, and `GameManager` has a public `SetColorPreset`. What is missing is a way for data to reach them. A maker who wants to see a low bar has to play until the bar is low, although one call would do it.

The obvious small step is to register those members directly, for example `AddScore` on `LevelLogic`. It would compile, but it would not help the debug panel. A persistent call needs a target object, and the panel lives in the UI manager's tree, which survives scene reloads. The level is created anew at each load, so the UI template has no lasting level object to point at.

A second obstacle is the argument. A persistent call in the data holds a target, a component and a method, but no value. The control supplies the value when it has one, and a plain button has none. A button wired to `AddScore` would therefore find no matching method, because the registered one would need an int.

Both obstacles suggest a small component that sits in the panel's own tree. The template can target it like any other object there, and it finds the current level through `LevelLogic::Instance` and the manager through `GameManager::Instance` at the moment of the call. The debug menu's controls already report through an `Instance` in the same way. The step sizes become fields of the component, so a plain button needs no argument and the data still decides how much a press does.

I define this component, `DebugLevelActions`, beside the registration, in the unnamed namespace. It only forwards to existing functions, and no C++ code needs its type, since data reaches it by its registered name. The comment above `RegisterOnce` says that a new component type needs its header included above. That would no longer be true of every type, so the comment has to allow for a class defined in place.

The energy units need care, because `AddEnergy` counts in percent of the bar while `RemoveEnergy` counts in fractions. The new field `energyStep` is in percent and defaults to 20. `GiveEnergy` passes it on unchanged, and `TakeEnergy` divides it by 100. With the bar at 0.5, one press of the first asks for 20 percent more and should give 0.7, while one press of the second removes 0.2 and should give 0.3. Without the division, a single press would ask for twenty whole bars.

A slider or similar control can also set the energy directly. `SetEnergy` takes a fraction, clamps it to the range from 0 to 1, and compares it with `energyPercent`. A rise goes through `AddEnergy` and a fall through `RemoveEnergy`. I do not assign `energyPercent` directly, because the level's own functions probably also refresh the bar on screen, and an assignment would bypass that. From 0.5, an input of 0.8 becomes an addition of about 30 percent, an input of 0.1 becomes a removal of about 0.4, and an input of 1.5 is treated as 1. An input equal to the present energy makes no call at all.

For the score, `GiveScore` adds `scoreStep`, which defaults to 100. `AddScore` is declared to stop at the largest score an int holds, so repeated presses need no extra check here.

The colour presets need a bounds check, since `GameManager::SetColorPreset` is declared for a valid index only. The new `SetColorPreset` compares the index with the number of entries in `sceneColors` and ignores anything outside. Stepping wraps around. With four presets and index 3 applied, `NextColorPreset` gives 0, and from index 0 `PreviousColorPreset` gives 3. Adding the count before the remainder keeps the backward step from producing a negative index. With no presets the count is 0, and the step returns before it would divide by zero.

The panel can outlive a level, so a press may arrive when no level or no manager exists. Each action tests the `Instance` it uses and does nothing when it is empty. The preset count is 0 without a manager or without settings, so both colour actions stop on the same condition. I leave out a control that wins or loses the level at once: the character would probably go on walking under the finish screen, and that deserves its own treatment.

Existing data should behave as before. The present registrations keep their names and members, and the new component acts only where a template carries it. An object that has no such component cannot pick up its methods, because a method is found only for the registered type or a type derived from it. The new strings become part of the data format like the others, so they should be chosen as names that can stay. What still has to be checked is how a standard level reacts when `TakeEnergy` empties the bar before play has begun.

`VisitFields` declares the two step fields under their C++ names and calls the base version first, so that anything `Behaviour` declares is kept. A template that omits the steps should keep the defaults of 20 and 100. The same declaration also serves the copying of a template, so an instantiated panel keeps the steps its template sets.

A test should put the component on an object, call `RegisterGameTypes`, and invoke the actions by name through `MethodRegistry::Global()`, because a misspelled string would escape the compiler. At present `Invoke` with `GiveEnergy` returns false, since no such method is registered. Afterwards it should return true and raise the energy of the current level by a fifth of the bar. The test should also cover wrap-around in both directions, an index equal to the preset count, a `SetEnergy` value above 1, and a call with no level loaded, which should find the method and change nothing.

@@ -5,12 +5,18 @@
  * loads its first asset, since object files refer to types by these names. The strings are
  * therefore part of the data format: changing one breaks files that still use the old name, while
  * a C++ class can be renamed if its string stays.
+ *
+ * One small component is defined here as well: DebugLevelActions, through which the debug panel's
+ * controls change the level in play. Only data uses it, by its registered name.
  */
 #include "game/GameTypes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/EngineTypes.h"
+#include "engine/core/Component.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/editor_tools/AnimationFrameCopy.h"
 #include "game/editor_tools/ConvertJoints.h"
@@ -63,9 +69,74 @@
 
 namespace {
 
+// What the debug panel's controls can do to the level in play. The panel's template cannot refer
+// to the level, which is made anew at each scene load, so its controls target this component and
+// it finds the level and the game manager when a call arrives. Without them a call does nothing.
+//
+// A plain button passes no value, so the sizes of its steps are fields, set in the data.
+class DebugLevelActions : public engine::Behaviour {
+ public:
+  float energyStep = 20;  // percent of the bar, for one press
+  int scoreStep = 100;    // points, for one press
+
+  void GiveEnergy() {
+    if (LevelLogic* level = LevelLogic::Instance.get()) level->AddEnergy(energyStep);
+  }
+  // RemoveEnergy takes a fraction of the bar, where AddEnergy takes percent.
+  void TakeEnergy() {
+    if (LevelLogic* level = LevelLogic::Instance.get()) level->RemoveEnergy(energyStep / 100);
+  }
+  // For a control with a value: the energy wanted, as a fraction of the bar. It goes through the
+  // level's own functions and does not write the field.
+  void SetEnergy(float fraction) {
+    LevelLogic* level = LevelLogic::Instance.get();
+    if (!level) return;
+    const float change = std::clamp(fraction, 0.0f, 1.0f) - level->energyPercent;
+    if (change > 0) {
+      level->AddEnergy(change * 100);
+    } else if (change < 0) {
+      level->RemoveEnergy(-change);
+    }
+  }
+
+  void GiveScore() {
+    if (LevelLogic* level = LevelLogic::Instance.get()) level->AddScore(scoreStep);
+  }
+
+  void NextColorPreset() { StepColorPreset(1); }
+  void PreviousColorPreset() { StepColorPreset(-1); }
+  // An index without a preset is ignored: the game manager expects a valid one.
+  void SetColorPreset(int index) {
+    if (index < 0 || index >= ColorPresetCount()) return;
+    GameManager::Instance.get()->SetColorPreset(index);
+  }
+
+  void VisitFields(engine::FieldVisitor& v) override {
+    engine::Behaviour::VisitFields(v);
+    v.Field("energyStep", energyStep);
+    v.Field("scoreStep", scoreStep);
+  }
+
+ private:
+  // 0 also when there is no game manager or it has no settings.
+  static int ColorPresetCount() {
+    const GameManager* manager = GameManager::Instance.get();
+    if (!manager) return 0;
+    const GameplaySettings* settings = manager->gameplaySettings.get();
+    return settings ? static_cast<int>(settings->sceneColors.size()) : 0;
+  }
+  // One preset on or back, from the last to the first and the other way round.
+  void StepColorPreset(int step) {
+    const int count = ColorPresetCount();
+    if (count == 0) return;
+    const int current = GameManager::Instance.get()->currentColorPresetIndex();
+    SetColorPreset((current + step + count) % count);
+  }
+};
+
 // Runs inside call_once, so nothing called from here may call RegisterGameTypes again: it would
 // wait on a registration that cannot finish. A new component type needs its header included above
-// and a line of its own here.
+// (or, like DebugLevelActions, its class defined above) and a line of its own here.
 void RegisterOnce() {
   // Done here so that a caller of RegisterGameTypes need not register the engine's types
   // separately.
@@ -120,6 +191,7 @@
   registry.Register<UI_DebugFPS>("UI_DebugFPS");
   registry.Register<DebugPanelSwitch>("DebugPanelSwitch");
   registry.Register<ScreenshoterInput>("ScreenshoterInput");
+  registry.Register<DebugLevelActions>("DebugLevelActions");
 
   // The editor tools, which a template may carry; they take no part in play.
   registry.Register<RagdollCopyPast>("RagdollCopyPast");
@@ -128,7 +200,7 @@
   registry.Register<SetMeshEdgePosition>("SetMeshEdgePosition");
   registry.Register<SetPivotCenterOfMesh>("SetPivotCenterOfMesh");
 
-  // What the screens' buttons call, by name in the UI template.
+  // What the controls of the screens and of the debug panel call, by name in the UI template.
   engine::MethodRegistry& methods = engine::MethodRegistry::Global();
   // A button's data gives a target and a method string: with a UIManager as target,
   // "ReloadSceneButton" leads to UIManager::ReloadSceneButton. The compiler checks the member
@@ -142,6 +214,15 @@
   methods.Register<UI_DebugMenu>("ResetButtonWasPressed", &UI_DebugMenu::ResetButtonWasPressed);
   methods.Register<DebugPanelSwitch>("ShowPanel", &DebugPanelSwitch::ShowPanel);
   methods.Register<DebugPanelSwitch>("HidePanel", &DebugPanelSwitch::HidePanel);
+  // For plain buttons, which pass no value.
+  methods.Register<DebugLevelActions>("GiveEnergy", &DebugLevelActions::GiveEnergy);
+  methods.Register<DebugLevelActions>("TakeEnergy", &DebugLevelActions::TakeEnergy);
+  methods.Register<DebugLevelActions>("GiveScore", &DebugLevelActions::GiveScore);
+  methods.Register<DebugLevelActions>("NextColorPreset", &DebugLevelActions::NextColorPreset);
+  methods.Register<DebugLevelActions>("PreviousColorPreset", &DebugLevelActions::PreviousColorPreset);
+  // For controls that pass their value: a float for the energy, an int for the preset.
+  methods.Register<DebugLevelActions>("SetEnergy", &DebugLevelActions::SetEnergy);
+  methods.Register<DebugLevelActions>("SetColorPreset", &DebugLevelActions::SetColorPreset);
 }
 
 }  // namespace
